The tests for the bike model table do not hold its helper functions to every model. A known name is loaded silently for one model, gear and drive ratio results are pinned for a few chosen models, and the texture prefix of a model's graphics variants is not checked at all. A wrong answer for any other model would pass unnoticed. We want row index, loading by a known name, gear validity, total reduction, final drive and texture prefix checked against the data of every model. Pointers and model numbers outside the table should be covered too.

The table has 80 models, and the header describes its helpers in terms that apply to any row. The tests are uneven about that. Inside the loop over `bike_model_count`, `find_bike_info(b.name)` is checked for each row, yet `bike_info_index` is not called beside it. The last assertions on `total_reduction` use the single row `cr`. So the data is walked model by model, while most of the functions that read the data are sampled.

The sampling matters because the rows differ in exactly the fields these helpers use. `gear_ratios` marks a missing gear with -1, so the fallback in `valid_gear` depends on the row. The sprocket teeth and the primary ratio are stored per row as well. A helper that special-cased a model or read a neighbouring field could still satisfy a handful of samples, and the remaining models would carry the mistake.

The silent load is the clearest case. After `clear_message_history`, the present lines load "rs50yz", compare its name and expect `message_line(0)` to be empty. That says nothing about the other known names. I want each name in the table to load its own row with no message, and I want to compare addresses, because the header defines `bike_info_for_load` as `find_bike_info` with a fallback. Since no message should ever be shown, one clearing of the history before the loop is enough.

The opposite gap is in the index. The header promises -1 for anything that is not an entry of the table, and the present assertion covers only the null pointer. Two other inputs are worth pinning: a copy of a real row, and the address just past the last row. The copy carries the same name, so `find_bike_info(copy.name)` must still return `se`, while `bike_info_index(&copy)` must be -1. That pair shows that the index belongs to the position and not to the contents.

For valid rows, the check belongs in the existing loop over the names, where both `i` and `b` are at hand. Expecting `bike_info_index(&b)` to equal `i` takes one assertion there. A separate loop would only repeat the walk.

The main design question is where the expected values come from. One option is a second table of literals for 80 models, but it would duplicate the data and would have to change with every tuning of a gear. The other is to work out each answer from the row's own fields, following the rules in the header. I prefer the second. The important condition is that these calculations never call the function they judge, otherwise a test would agree with any mistake.

That leads to three small local functions. `last_gear` scans `gear_ratios` for the highest positive entry, `adjusted_teeth` applies the floor and the 3-tooth minimum to one sprocket, and `variant_prefix` derives the texture prefix from the texture file name. They stay in the anonymous namespace next to `model`. `adjusted_teeth` and the gear clamp use `std::max` and `std::min`, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

For the gear helpers I run requests from -2 to 7, which is two past each end of the valid indices 0 to 5. `gear_exists` must be true exactly when the index is in range and the ratio is positive. `valid_gear` must be the request clamped between 0 and the last listed gear. This clamp equals "the next lower gear that exists" only if a row has no gap between its gears. The consistency checks on the table probably guarantee that already, and a gap would make the new test fail, which is the right outcome.

Take `cr` as an example. The present lines show that gear index 5 reduces like gear index 4, so its last gear is 4. Under the new test, request 5 expects `gear_exists` to be false, `valid_gear` to be 4, and `total_reduction` to use `gear_ratios[4]`. A request of -2 expects gear 0. Today that fallback in `total_reduction` is pinned here for `cr` alone, whereas the new loop applies the same rule to each five-gear or six-gear model.

For `total_reduction` itself, the header says crank turns per rear-wheel turn, so the expected value is the primary ratio times the gear ratio times the final drive. I keep the requests to 0 to 5 there, because that is the range the header gives for a gear request. The fields are floats and the result is a double, so the order of multiplication and any intermediate rounding may differ slightly. A tolerance of 1e-4 absorbs that and is still far smaller than the effect of picking a wrong gear.

The final drive needs both sprockets varied together. I use the adjustments -100, -1.5, -1, 0, 0.5 and 2 on each side, which gives 36 combinations per model. They cover whole and half steps, both signs, and the minimum. With 13 teeth, an adjustment of -1.5 gives 11.5 and is floored to 11, 0.5 gives 13.5 and is floored to 13, and -100 is raised to 3. The half steps are exact in binary floating point, so flooring cannot go wrong through rounding, and `EXPECT_DOUBLE_EQ` is appropriate.

The texture prefix has a documented example: "@cr125.png" gives "cr125-". I pin that literal for model 0 first, so that the rule in `variant_prefix` is anchored to a value a person can read. The loop then drops the '@' and the extension from each row's texture name, adds the '-', and compares. A name without a leading '@' is probably absent from the table, but the calculation allows for it by starting at the first character. Model numbers -1 and `bike_model_count` must both return null.

Failures have to point at the model, since a loop over 80 rows is useless without that. The gear and sprocket loops open with `SCOPED_TRACE(b.name)` and add the gear index or the two adjustments to the message. The load and prefix loops attach the name directly. All of these checks use non-fatal `EXPECT` macros, so one bad row does not hide the results for the rows after it.

The existing assertions stay, because their literal numbers guard against a rule that is misread in the same way by the test and by the code. The comment at the top of the file has to change, though. Besides name lookup and the fallback load, it mentions only the gear and drive ratio helpers, and it says that tests reach rows through `model`, while the new loops read the table directly. It should name the helpers that are covered and describe `model` as the way to reach a single row.

@@ -2,12 +2,14 @@
  * Tests the bike model table and its helpers: exact name lookup, loading an unknown name by
  * falling back to a model of its size class with a logged message, and that each row matches the
  * shared name list and engine class. It also checks that every row shares one geometry and holds
- * plausible gear, spring and torque values, and it tests the gear and drive ratio helpers. Tests
- * reach rows through `model`, which turns a missing name into a non-fatal failure but still hands
- * back a row so the remaining checks can run.
+ * plausible gear, spring and torque values. The index, load, gear, drive ratio and texture prefix
+ * helpers are tested on chosen inputs and then against the fields of every row. Tests reach single
+ * rows through `model`, which turns a missing name into a non-fatal failure but still hands back a
+ * row so the remaining checks can run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -25,6 +27,30 @@
     const bike_info* b = find_bike_info(name);
     EXPECT_NE(b, nullptr) << name;
     return b ? *b : bike_info_table[0];
+}
+
+// The next three functions work out expected answers from a row's own fields. None of them calls
+// the function it is compared with.
+
+// Index of the highest gear the row lists.
+int last_gear(const bike_info& b) {
+    int last = 0;
+    for (int g = 1; g < bike_gear_count; g++)
+        if (b.gear_ratios[g] > 0) last = g;
+    return last;
+}
+
+// Teeth of one sprocket after a setup adjustment: a whole number, never below 3.
+double adjusted_teeth(float teeth, double adjustment) {
+    return std::max(3.0, std::floor(teeth + adjustment));
+}
+
+// Texture prefix of the row's graphics variants: the bike texture without its leading '@' and its
+// extension, followed by '-'.
+std::string variant_prefix(const bike_info& b) {
+    std::string texture = b.model_files[file_bike_texture];
+    size_t start = texture[0] == '@' ? 1 : 0;
+    return texture.substr(start, texture.rfind('.') - start) + "-";
 }
 
 TEST(bike_table, LookupIsExactAndCaseSensitive) {
@@ -40,6 +66,12 @@
     EXPECT_EQ(find_bike_info("cr125 "), nullptr);
     EXPECT_EQ(find_bike_info(nullptr), nullptr);
     EXPECT_EQ(bike_info_index(nullptr), -1);
+    // The index belongs to the position in the table, not to the contents: a copy of a row has
+    // none, although its name still finds the real row. Neither has the address past the last row.
+    const bike_info copy = *se;
+    EXPECT_EQ(find_bike_info(copy.name), se);
+    EXPECT_EQ(bike_info_index(&copy), -1);
+    EXPECT_EQ(bike_info_index(bike_info_table.data() + bike_model_count), -1);
 }
 
 TEST(bike_table, UnknownNamesFallBackBySizeClassWithMessage) {
@@ -67,6 +99,11 @@
     clear_message_history();
     EXPECT_STREQ(bike_info_for_load("rs50yz").name, "rs50yz");
     EXPECT_STREQ(message_line(0), "");
+    // So does every other name in the table, and each one loads its own row.
+    for (const bike_info& row : bike_info_table) {
+        EXPECT_EQ(&bike_info_for_load(row.name), &row) << row.name;
+        EXPECT_STREQ(message_line(0), "") << row.name;
+    }
 }
 
 TEST(bike_table, NamesAndEngineClassesFollowTheSharedList) {
@@ -76,6 +113,7 @@
         EXPECT_STREQ(b.name, bike_model_names[i]) << i;
         names.insert(b.name);
         EXPECT_EQ(find_bike_info(b.name), &b);
+        EXPECT_EQ(bike_info_index(&b), i) << b.name;
         std::string n = b.name, c = b.engine_class;
         std::string expected;
         // Expected class: the 125 and 250 two-strokes by exact name, any "rs50" prefix as 50, the
@@ -312,4 +350,53 @@
     EXPECT_GT(total_reduction(cr, 5, 4), 0);
 }
 
+TEST(bike_table, GearHelpersFollowEveryRow) {
+    for (const bike_info& b : bike_info_table) {
+        SCOPED_TRACE(b.name);
+        int last = last_gear(b);
+        // The requests run two past either end of the gear list.
+        for (int g = -2; g < bike_gear_count + 2; g++) {
+            bool listed = g >= 0 && g < bike_gear_count && b.gear_ratios[g] > 0;
+            EXPECT_EQ(gear_exists(b, g), listed) << "gear index " << g;
+            EXPECT_EQ(valid_gear(b, g), std::min(std::max(g, 0), last)) << "gear index " << g;
+        }
+        // Primary ratio times gear ratio times final drive; a missing sixth gear counts as the
+        // fifth. The tolerance only covers float rounding.
+        for (int g = 0; g < bike_gear_count; g++) {
+            double ratio = b.gear_ratios[std::min(g, last)];
+            EXPECT_NEAR(total_reduction(b, g, 4), b.primary_ratio * ratio * 4, 1e-4) << "gear index " << g;
+        }
+    }
+}
+
+TEST(bike_table, FinalDriveFollowsTheSprocketsOfEveryRow) {
+    // Whole and half steps in both directions, and one step large enough to reach the 3-tooth
+    // minimum. Halves are exact in binary, so the floor is never decided by rounding.
+    const double adjustments[] = {-100, -1.5, -1, 0, 0.5, 2};
+    for (const bike_info& b : bike_info_table) {
+        SCOPED_TRACE(b.name);
+        for (double front : adjustments) {
+            for (double rear : adjustments) {
+                double expected =
+                    adjusted_teeth(b.rear_sprocket_teeth, rear) / adjusted_teeth(b.countershaft_teeth, front);
+                EXPECT_DOUBLE_EQ(final_drive_ratio(b, front, rear), expected)
+                    << "front " << front << ", rear " << rear;
+            }
+        }
+    }
+}
+
+TEST(bike_table, TexturePrefixFollowsEveryRow) {
+    // Model 0 is cr125 with the texture "@cr125.png"; the literal anchors the rule used below.
+    EXPECT_STREQ(bike_texture_prefix(0), "cr125-");
+    for (int i = 0; i < bike_model_count; i++) {
+        const bike_info& b = bike_info_table[i];
+        std::string expected = variant_prefix(b);
+        EXPECT_STREQ(bike_texture_prefix(i), expected.c_str()) << b.name;
+    }
+    // Model numbers on either side of the table have no prefix.
+    EXPECT_EQ(bike_texture_prefix(-1), nullptr);
+    EXPECT_EQ(bike_texture_prefix(bike_model_count), nullptr);
+}
+
 }  // namespace
